When no way of asking a number brings a whole answer, the scan reports the first broken one, however little it tells. Noise from an early way therefore hides a later way by which the instrument did tell its model, so the user sees a number with nothing known about it. The scan should report the broken answer that tells the most about the instrument, together with its own way and reason. Between answers that tell equally much the earlier should stay. Whole answers, the charging of late bytes, progress and the handling of a stop should remain as they are.

The loss happens at the end of the loop in AskNumber. The line `if (best.kind == Kind::kSilent) best = answer;` lets an answer in only while `best` is silent. As soon as one way has produced a broken answer, every later broken answer is dropped without anyone looking at what it holds. The comment above the function says as much: the first whole answer, else the first broken one.

That rule suits ways that fail alike, but they need not. Asking at the wrong speed or in the wrong protocol probably brings a few meaningless bytes and no model, whereas the right way can bring the model and then break off before the serial. Both answers are kBroken, and only the second is useful to whoever runs the scan. Today the order of the ways in the plan decides which one is kept.

Take number 7 with two ways. The first brings a broken answer with an empty `model`, and the second a broken answer whose `model` is "522" and whose `serial` is empty. In the present loop `best` is silent at `at` 0, so it becomes the first answer. At `at` 1 its kind is kBroken, the condition is false, and the function returns the answer without a model. The "522" is gone, and so is the way that reached the instrument.

What I need is an ordering of answers. I express it as a tuple from WorthOf: the kind, then whether there is a model, a serial, a version and a clock. Tuples compare from the left, so the model outweighs everything after it, because it says what stands at that number. The serial comes next, because it says which instrument it is. For number 7 the first answer gives (kBroken, false, false, false, false) and the second (kBroken, true, false, false, false). The second is greater and replaces the first.

Putting the kind first relies on ScanAnswer::Kind listing kSilent, kBroken and kAnswers in that order, which it does. It also settles a case that a plain count of filled fields would get wrong. A broken answer may hold more fields than a whole one that tells only its model, and the whole one must still win. With the kind in front it does, and the loop still ends at the first whole answer.

I considered adding up the filled fields instead, but then a version and a clock without a model would beat a model alone, which is the wrong way round for identifying an instrument. I also considered merging what several ways told into one answer. That would produce a ScanAnswer whose `way` and `reason` belong to only part of its contents, so I keep one answer intact.

The comparison is strict, so the earlier answer stays on a tie. If two ways both bring bytes and neither tells anything, the result is the one reported today. The difference shows only where a later broken answer outranks the one already kept.

Late bytes meet this choice in the same place. TakeLate turns a silent answer into a broken one with the reason kLate before the current answer is considered. Suppose the first way is silent, its bytes turn up while the second way is asked, and the second way then brings a broken answer that tells nothing. The first way keeps its late answer, both now and afterwards, because the two are equal. That is sensible, since the bytes seen by the second way may well be the rest of a slow reply to the first. If the second way tells a model, however, its answer now replaces the late one.

Because both rules work on the same kept answer, I want them in one class, Tries, which holds the state of one number. Take chooses, TakeLate marks silence as broken, and Silent, Whole and Best answer the questions that Scan has. The alternative of changing only the last condition in AskNumber would work, but the rules for the kept answer would stay divided between a loop body and a function that receives a pointer chosen by a nested conditional.

This arrangement also makes `last_` unnecessary. A silent answer is always replaced by whatever the next way brings, even by another silence, so a silent `best_` carries the way that was asked last. That is exactly the way that TakeLate has to report, and it is the value that `last_` supplies today. Take therefore has to keep its Silent() test beside the comparison. Without it a second silence would only tie, and a later charge of late bytes would name the wrong way.

Scan now keeps a Tries for each number in `asked_`, with the current number at the end. ChargeLate goes back two entries for the first way of a number and one entry for any later way. At the first way of the first number `asked_` holds a single entry, so nothing is charged, which matches the null pointer passed now. When AskNumber gives up, Run removes the current entry before it stops, so that number reaches neither the listener nor the result.

Having the current number in `asked_` affects ShowProgress, which uses the size of the vector as the count of earlier numbers. It has to subtract one. For 3 numbers and 2 ways, at the second way of the second number, `asked_.size()` is 2 and `done` is 1 * 2 + 1 = 3, the value that the comment there gives. Forgetting this would push the percentage ahead by a whole number's worth of questions.

The stop rules keep their outcomes. Before each question, Over() with only silence drops the number, and Over() with a broken answer keeps it. After the last way the same test applies, and I leave Over() on the left of the `||`, so the caller's stop callback is consulted there just as it is now. Callers such as the command-line scan still get a vector of ScanAnswer in plan order from an unchanged ScanLine signature.

A test should pin down a number whose first way brings noise and whose second way brings a model without a serial, and expect the model, the way and the reason of the second. Its counterpart has both ways bring noise and expects the first. Two more are worthwhile: a late reply to the first way followed by a second way that tells nothing, where the late answer must stay with the first way, and a broken answer followed by a whole one, where the whole one must win. Checking the percentages over a plan with several ways would guard the change of count in ShowProgress.

@@ -1,6 +1,7 @@
 /*
  * Asks each number of the plan by each way in turn, running the driver once per question with a
- * Hearing behind a ClockCheck, and keeps one answer per number. Hearing gathers the introduction
+ * Hearing behind a ClockCheck, and keeps one answer per number: the first whole one, else the
+ * broken one that tells the most, as Tries weighs them. Hearing gathers the introduction
  * and the first error, and through the stop callback ends a question once nothing more can be
  * learned. Scan stops when the line is lost or a stop is asked for. It tells its listener the
  * progress before each question and the answer once a number is done. Late bytes are charged to
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include "host/reading/clock_check.h"
 #include "host/reading/driver_run.h"
@@ -73,6 +75,41 @@
   std::string reason_;
 };
 
+// What an answer is worth, compared from the left. The kinds stand in rising order, so bytes outdo
+// silence, and a whole answer outdoes every broken one. Between broken ones the model counts first,
+// as it says what stands there, then the serial, which says which one it is.
+auto WorthOf(const ScanAnswer& answer) {
+  return std::tuple(answer.kind, !answer.model.empty(), !answer.serial.empty(),
+                    !answer.version.empty(), answer.clock.has_value());
+}
+
+// What one number brought by the ways tried so far: the answer that is worth the most.
+class Tries {
+ public:
+  explicit Tries(int number) : best_{number} {}
+
+  // What the next way brought. Silence gives place to anything, even to silence, so a silent answer
+  // names the way that was tried last. Of two answers that are worth the same the earlier stays.
+  void Take(const ScanAnswer& answer) {
+    if (Silent() || WorthOf(answer) > WorthOf(best_)) best_ = answer;
+  }
+
+  // Bytes came after the time limit of the way that was tried last. Only a silent answer changes,
+  // so an answer that already has bytes keeps its own way and reason.
+  void TakeLate() {
+    if (!Silent()) return;
+    best_.kind = Kind::kBroken;
+    best_.reason = kLate;
+  }
+
+  bool Silent() const { return best_.kind == Kind::kSilent; }
+  bool Whole() const { return best_.kind == Kind::kAnswers; }
+  const ScanAnswer& Best() const { return best_; }
+
+ private:
+  ScanAnswer best_;
+};
+
 class Scan {
  public:
   Scan(const DriverLibrary& library, const ScanPlan& plan, const ScanTools& tools,
@@ -83,20 +120,26 @@
   // from the result and never reach the listener.
   std::vector<ScanAnswer> Run() {
     for (const int number : plan_.numbers) {
-      const auto answer = AskNumber(number);
-      if (!answer) break;
-      answers_.push_back(*answer);
-      listener_.TakeAnswer(*answer);
+      asked_.emplace_back(number);
+      if (!AskNumber(number)) {
+        asked_.pop_back();
+        break;
+      }
+      listener_.TakeAnswer(asked_.back().Best());
     }
-    return std::move(answers_);
+    // Gathered only now, because late bytes may change a number after the listener was told.
+    std::vector<ScanAnswer> answers;
+    answers.reserve(asked_.size());
+    for (const Tries& tries : asked_) answers.push_back(tries.Best());
+    return answers;
   }
 
  private:
-  std::optional<ScanAnswer> AskNumber(int number);
+  bool AskNumber(int number);
   ScanAnswer Ask(int number, const Way& way);
   bool RunQuestion(const ReadSettings& question, RunListener& clock, const Hearing& hearing);
   void Fill(ScanAnswer& answer, const Hearing& hearing) const;
-  void TakeLate(ScanAnswer* before, const Way& way) const;
+  void ChargeLate(bool firstWay);
   void ShowProgress(int number, std::size_t at);
   bool Over() const { return tools_.line.Lost() || tools_.askStop() != StopRequest::kNone; }
 
@@ -105,15 +148,15 @@
   const ScanTools& tools_;
   ScanListener& listener_;
   const std::chrono::steady_clock::time_point begun_;
-  std::vector<ScanAnswer> answers_;
-  Way last_{};  // by which was asked before
+  std::vector<Tries> asked_;  // one for each number so far; the last is the one being asked
 };
 
 void Scan::ShowProgress(int number, std::size_t at) {
   const Way& way = plan_.ways[at];
   // Counts questions as if each earlier number used all ways: with 3 numbers and 2 ways, the
   // second way of the second number is 1*2+1 = 3 of 6, 50 percent.
-  const std::size_t done = answers_.size() * plan_.ways.size() + at;
+  const std::size_t earlier = asked_.size() - 1;  // without the number being asked
+  const std::size_t done = earlier * plan_.ways.size() + at;
   const std::size_t all = plan_.numbers.size() * plan_.ways.size();
   Progress progress;
   progress.percent = static_cast<int>(done * 100 / all);
@@ -127,14 +170,12 @@
   listener_.ShowProgress(progress);
 }
 
-// A byte came after the time limit of the question before.
-void Scan::TakeLate(ScanAnswer* before, const Way& way) const {
-  // Only a silent answer changes, so an answer that already has bytes keeps its own kind and
-  // reason.
-  if (before == nullptr || before->kind != Kind::kSilent || tools_.line.LateBefore() == 0) return;
-  before->kind = Kind::kBroken;
-  before->way = way;
-  before->reason = kLate;
+// Charges the bytes that came after the time limit of the question before to the number that it
+// asked: for the first way the previous number, if there is one, for later ways the same number.
+void Scan::ChargeLate(bool firstWay) {
+  if (tools_.line.LateBefore() == 0) return;
+  const std::size_t back = firstWay ? 2 : 1;
+  if (asked_.size() >= back) asked_[asked_.size() - back].TakeLate();
 }
 
 // Returns whether it did not end within the patience.
@@ -181,26 +222,22 @@
   return answer;
 }
 
-// The first whole answer, else the first broken one. Nothing: the scan is over.
-std::optional<ScanAnswer> Scan::AskNumber(int number) {
-  ScanAnswer best{number};
+// Asks the last number of asked_ by each way until an answer is whole. Returns whether the number
+// is to be kept; if not, the scan is over.
+bool Scan::AskNumber(int number) {
+  Tries& tries = asked_.back();
   for (std::size_t at = 0; at < plan_.ways.size(); ++at) {
     // On a stop or a lost line, a number that has only silence is dropped, while one with a broken
     // answer is kept.
-    if (Over()) return best.kind == Kind::kSilent ? std::nullopt : std::optional(best);
+    if (Over()) return !tries.Silent();
     ShowProgress(number, at);
-    ScanAnswer answer = Ask(number, plan_.ways[at]);
-    const bool first = at == 0;
-    // For the first way the late bytes are charged to the previous number's stored answer, or to
-    // nothing before the first question; for later ways to best. last_ still names the way of the
-    // question before.
-    TakeLate(!first ? &best : answers_.empty() ? nullptr : &answers_.back(), last_);
-    last_ = plan_.ways[at];
-    if (answer.kind == Kind::kAnswers) return answer;
-    if (best.kind == Kind::kSilent) best = answer;
-  }
-  if (Over() && best.kind == Kind::kSilent) return std::nullopt;
-  return best;
+    const ScanAnswer answer = Ask(number, plan_.ways[at]);
+    // Before the answer is taken: until then tries holds what the question before brought.
+    ChargeLate(at == 0);
+    tries.Take(answer);
+    if (tries.Whole()) return true;
+  }
+  return !Over() || !tries.Silent();
 }
 
 }  // namespace
